Several HostSocket tests go on before the thing they rely on has happened. The check that the peer gets "hello" can time out although the bytes have already arrived. The untagged check only pauses for a moment, so it passes even if the late frame was never received. Three tests should stop at once, saying which event came, when the first event is not the connect. The accepted TLS case looks for the server's connection too early and exchanges no data; it should carry a frame in and bytes out. Failures should point at HostSocket, not at timing.

The common fault is that a test waits for one thing and then relies on another. `waitForEvents` spins the Qt event loop until the hook has recorded enough events, and that is the right tool for events. It says nothing about which event arrived, about what the peer socket holds, or about how far the server has come. Wherever a test needs one of those facts, I want it to wait for or check that very fact.

The clearest case is the "hello" check. After `socket.send("hello")` the test calls `waitForEvents(5)`, and if event 12 has not been recorded yet, that call runs the event loop. The peer lives in the same thread, so the same loop can read the peer's incoming bytes into its buffer. The test then calls `peer->waitForReadyRead(5000)`, which blocks until new data arrives and does not count data that is already buffered.

Take the order in which the loop serves the peer before event 12 is recorded. The peer then holds 5 unread bytes, and no more are coming. Under the present lines `waitForReadyRead` finds nothing new for 5 seconds and returns false, so the assertion fails although HostSocket did everything right. With a wait on `bytesAvailable() >= 5`, the condition already holds at the first look and `readAll` returns "hello". In the opposite order the loop simply runs until the bytes arrive, so both orders pass.

I could instead drop the wait and call `readAll` straight away, but that fails when the bytes are still on their way. Swapping the two waits would not help either, because it only moves the race to another place. Waiting on the number of unread bytes is independent of the order, and it also covers a payload that arrives in pieces. Two tests need it, so it becomes a small helper in the fixture, next to `waitForEvents`.

The untagged check has the opposite weakness: it can pass for no good reason. It writes a frame, pauses for 100 ms and expects the count to stay at 5. If the machine is slow and the frame has not reached the socket within that pause, the count is 5 anyway, and the check has shown nothing. A longer pause would only make this rarer, and every run would pay for it.

TCP order gives a firm signal here. If the peer writes the frame and then disconnects, the socket can see the end of the stream only after the frame's bytes. Once `isConnected()` is false, the frame has therefore been received. The class comment on HostSocket says that the events of an untagged socket are ignored, so the loss must stay unreported as well, and the expected count remains 5. I keep the 100 ms pause after the disconnect, so that anything reported slightly later is still caught. The peer has read "hello" by then, so its close is an orderly one and does not discard the late frame.

The third weakness is `ASSERT_TRUE(waitForEvents(1))` used as proof of a connection. It accepts any event, and a failed connection is also reported as an event, with number 6. In the first test the kind is at least examined afterwards, but with an `EXPECT`, so the test goes on and waits for frames that cannot come. The test with the impossible length and the table of broken streams do not examine the kind at that point at all.

The table is where this does most harm. Suppose a regression in HostSocket made the first event a 6 with length 10053. The present wait returns true, and the later wait for a lost connection is already satisfied by that same event. The list has one element, so reading `events[1]` is out of range. That can abort the whole test binary instead of failing one case. With the new check the case stops at its start, and the message says that event 6 with length 10053 came instead of the connect.

For this I prefer a helper that returns a `::testing::AssertionResult` over a plain bool, because a bare "false" would hide the event number and the length, which are exactly what one needs to know. The helper separates the two failures: no event within the time limit, or an event of the wrong kind. It checks only the first event, since each of these three tests uses it directly after a fresh connection. The refused-connection part must keep `waitForEvents(1)`, as a 6 is the right answer there.

The accepted TLS case has the same kind of race on the server's side. Event 4 means that the client has finished its handshake, and in TLS 1.3 the server finishes only after it has received the client's last message. The loop at the end of the case asks `hasPendingConnections()` once and may find nothing, so the accepted connection can be left over for a later case. The present lines also never use that connection, so an established TLS session passes without carrying a single byte.

I therefore wait until the server has a pending connection and take it into a `std::unique_ptr`. Through it the test sends one frame, for which it expects the kinds 4 and 13 and the unchanged frame bytes. It then sends "hello" back and reads it with the new byte wait. The accepted case is the first in the table, so the connection the server hands out can only be its own. The two refused cases keep their checks. The final loop stays for them, because the server may complete a handshake whose certificate the client then rejects, and its comment should say so.

What these tests pin down afterwards is the behaviour of HostSocket itself: silence once untagged even when the connection ends, and framing and sending that work over TLS as they do over plain TCP. None of the existing expectations becomes weaker. One thing that still has to be checked is how the TLS exchange behaves on each TLS backend in use, though it probably makes no difference, since both waits are on data that has arrived.

@@ -54,6 +54,26 @@
     {
         return QTest::qWaitFor([&] { return events.size() >= n; }, 10000);
     }
+    // Waits for the first event and succeeds only if it is the connect. A connection that fails is
+    // reported as an event too, so the arrival of one does not show that the socket is connected.
+    ::testing::AssertionResult waitForConnect()
+    {
+        if (!waitForEvents(1))
+            return ::testing::AssertionFailure() << "no event arrived";
+        const Event &first = events.constFirst();
+        if (first.event != 4) {
+            return ::testing::AssertionFailure() << "event " << first.event << " with length "
+                                                 << first.length << " came instead of the connect";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Spins the event loop for up to 10 seconds until the peer holds at least n unread bytes.
+    // waitForReadyRead would not do: it waits for new bytes and ignores those that the event loop
+    // has already read into the peer's buffer.
+    static bool waitForBytes(QTcpSocket *peer, qsizetype n)
+    {
+        return QTest::qWaitFor([&] { return peer->bytesAvailable() >= n; }, 10000);
+    }
     QList<int> kinds() const
     {
         QList<int> k;
@@ -74,8 +94,7 @@
     ASSERT_TRUE(socket.connectTo(QStringLiteral("127.0.0.1"), server.serverPort()));
     ASSERT_TRUE(server.waitForNewConnection(10000));
     QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(waitForEvents(1));
-    EXPECT_EQ(events[0].event, 4);
+    ASSERT_TRUE(waitForConnect());
     EXPECT_EQ(events[0].task, QStringLiteral("T1"));
 
     const QByteArray stream = frame("one") + frame(QByteArray(3000, 'z')) + frame("three");
@@ -98,13 +117,16 @@
     EXPECT_EQ(socket.send("hello"), 0);
     ASSERT_TRUE(waitForEvents(5));
     EXPECT_EQ(events[4].event, 12);
-    ASSERT_TRUE(peer->waitForReadyRead(5000));
+    ASSERT_TRUE(waitForBytes(peer, 5));
     EXPECT_EQ(peer->readAll(), QByteArray("hello"));
 
-    // Once untagged, nothing more is reported.
+    // Once untagged, nothing more is reported: neither a frame nor the end of the connection. The
+    // peer closes after the frame, so a socket that has seen the close has received the frame too.
     socket.tag.clear();
     peer->write(frame("late"));
-    peer->flush();
+    peer->disconnectFromHost();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !socket.isConnected(); }, 10000));
+    // Leaves time for anything that would be reported after the close.
     QTest::qWait(100);
     EXPECT_EQ(events.size(), 5);
 }
@@ -136,7 +158,7 @@
     socket.connectTo(QStringLiteral("127.0.0.1"), server.serverPort());
     ASSERT_TRUE(server.waitForNewConnection(10000));
     QTcpSocket *peer = server.nextPendingConnection();
-    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(waitForConnect());
     // A valid frame followed by a length of 1, which cannot cover its own header; the earlier
     // frame is still delivered before the connection is dropped.
     peer->write(frame("ok") + QByteArray("\x01\x00junk", 6));
@@ -186,7 +208,9 @@
         // The peer is deleted at the end of each case, so the next case starts on a fresh
         // connection.
         std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
-        ASSERT_TRUE(waitForEvents(1));
+        // A lost connection reported here already would satisfy the wait for event 6 below and
+        // leave events[1] out of range.
+        ASSERT_TRUE(waitForConnect());
         refuse = c.libraryRefuses;
         peer->write(frame("ok") + c.bytes);
         peer->flush();
@@ -233,13 +257,27 @@
         if (c.accepted) {
             EXPECT_EQ(kinds(), QList<int>({4}));
             EXPECT_TRUE(socket.isConnected());
+            // The client can finish its handshake before the server does, so the server's end of
+            // the connection has to be waited for.
+            ASSERT_TRUE(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+            std::unique_ptr<QTcpSocket> peer(server.nextPendingConnection());
+            // Frames are cut and bytes are sent over TLS just as over plain TCP.
+            peer->write(frame("secure"));
+            peer->flush();
+            ASSERT_TRUE(waitForEvents(2));
+            EXPECT_EQ(kinds(), QList<int>({4, 13}));
+            EXPECT_EQ(events[1].data, frame("secure"));
+            EXPECT_EQ(socket.send("hello"), 0);
+            ASSERT_TRUE(waitForBytes(peer.get(), 5));
+            EXPECT_EQ(peer->readAll(), QByteArray("hello"));
         } else {
             EXPECT_EQ(events[0].event, 9);
             EXPECT_EQ(events[0].length, 10071);
             EXPECT_TRUE(events[0].data.startsWith("The host's certificate was not accepted"));
             EXPECT_FALSE(socket.isConnected());
         }
-        // Discards accepted server-side connections so they do not pile up across cases.
+        // The server may complete a handshake whose certificate the client then refuses. Such
+        // connections are discarded so they do not pile up across cases.
         while (server.hasPendingConnections())
             delete server.nextPendingConnection();
     }
